The spreadsheet control can show a book of its own or a book that belongs to an owner, but its tests only ever build it with a book of its own. Nothing checks that an owner hears the cell changes itself, that `CellChange` then stays silent, or that the book survives the control. Run the existing fixture cases for both kinds of book, with test names that tell which one ran. Also cover change events for paste, cut, undo, redo, row inserts and deletes and update mode, and an owner's book that is filled before, and kept after, its control.

The fixture holds a plain `TSpreadSheet Control;` member, so each `TEST_F` on `SpreadSheet` exercises the default constructor and nothing else. The class has a second constructor that takes a `TSheetBook&` from an owner. Its header promises something different there: the owner hears the book's cell changes itself and `CellChange` stays silent. As the tests stand, a control that emitted the signal for an owner's book as well would pass them all.

Most of what the fixture checks should not depend on who owns the book. Selection, clipboard keys, look, keyboard moves and loading all go through `Control.Sheet()`, `Control.Book()` and the view. The cheapest honest way to cover the second constructor is therefore to run the same bodies again over an owner's book. Copying a handful of them into a second fixture would leave two texts to keep in step, and whoever adds a case later would have to remember the second place.

I make the fixture a `TestWithParam` over a small enum, `TBookKind`, with the values `Own` and `Owners`. The test bodies keep writing `Control.`, because `Control` becomes a reference to an object that is built according to `GetParam()`. GoogleTest makes the parameter available while the fixture is being constructed, so a default member initialiser can use it. The control sits in a `std::unique_ptr`, since the two constructors have to be chosen at run time and a `QWidget` cannot be copied.

Member order matters here. The header says that the owner's book outlives the control, so `OwnerBook` is declared before the holder of the control and is destroyed after it. `Changes`, which the callbacks write to, comes before both. In the `Own` runs `OwnerBook` is simply an unused empty book, which costs next to nothing and keeps the fixture free of optional members.

The change checks need more care than the rest. `AnEditIsOneUndoableActionAndSignalsTheChange` and `LoadedBookShowsItsFirstPage` each create a `QSignalSpy` on `CellChange` and count its entries. Over an owner's book those counts would be 0 by design, so running the bodies unaltered would fail for a correct control. What these cases really mean is that the party entitled to hear a change hears it exactly so many times.

So `SetUp` connects one lambda either to the control's signal or to the sheet's `SetOnCellChange`, and both feed `Changes` as `TSheetCellRef` values. The counts and coordinates that are checked today stay checked with the same numbers. Beside that, a `Signalled` spy watches `CellChange` in every run, and `TearDown` expects it to be empty for an owner's book. Each case thereby pins the silence without having to mention it.

Take the first edit in that test, `setData(Index(2, 3), "12,5", Qt::EditRole)`. Today the spy holds one entry whose arguments are 2 and 3, and only for a book of the control's own. Under the new fixture `Changes` has one element equal to `TSheetCellRef{2, 3}` in both runs. For the owner's book it arrives through the sheet's event, while `Signalled` stays at 0. The later expectation of 3 changes after the undo carries over unchanged.

With one list for both kinds of book, it is worth pinning the other kinds of change as well. The core's header is precise about them: one call per cell for paste, cut, undo and redo, one call with the top-left cell for a row insert or delete, and none in update mode. The new case `EveryKindOfChangeIsHeard` follows one small block of cells through all of these.

The numbers in that case can be followed by hand. Pasting `1\t2\r\n3\t4\r\n` at column 1, row 1 fills four empty cells, so `Changes` holds 4. Cutting the second pasted row clears two cells and brings it to 6, undoing the cut makes it 8 and redoing it makes it 10. Inserting row 1 and deleting it again adds one each, both at `{0, 1}`, which gives 12. A text stored between `BeginUpdate` and `EndUpdate` leaves the count at 12 but is shown afterwards.

I call `Control.Paste` and `Control.Copy` directly there, since the keyboard path has a test of its own. The rectangle for the row operations starts at column 0 on purpose. Whole rows move whatever the columns say, and I do not want the check to depend on how a different left edge would be reported.

Loading deserves one extra expectation. An owner is likely to keep a reference to the shown sheet, and the core's header says that the shown page stays the same object when pages are replaced. The load test now remembers the address of `Control.Sheet()` and compares it after `LoadBook`. It also checks that the page count is still 2 after the failed load of `not a workbook`, because the header promises an unchanged book in that case, and the present test only looks at one cell.

Two situations do not fit the fixture, since it always shows a fresh, empty control. The first is a book that has content before any control exists and is still there after the control is gone. `ShowsTheBookFromBeforeAndLeavesItBehind` fills a book, shows it, types through the model, destroys the control, and then expects both texts and an undo count of 2. A second control over the same book must show the typed text and follow the sheet. The row count of 51 plus `MarginRows` after a text lands in row 50 proves that the new model was told of the change, and did not merely read the core on request.

I deliberately do not write to the book between the two controls. The destructor probably detaches the listener, but the header does not say so, and a test should rest on what is promised. The second situation is an owner that works on a book whose control has never been shown. The event is set before the control is made, a cell is stored, the owner must hear it once, the signal must stay silent, and no `QTableView` may have been created.

The visible side effect is in the test names: the fixture's cases now carry the `Books/` prefix and an `/Own` or `/Owners` suffix, so a filter written as `SpreadSheet.*` needs a leading wildcard. Whether any script uses such a filter still has to be checked. I convert every case on the fixture, including the number rounding one, because a `TEST_F` on a parameterised fixture would have no parameter to read when the control is built. Running that one twice is cheap and keeps a single fixture.

@@ -12,20 +12,39 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "forms/SpreadSheet.h"
 
 namespace {
 
-class SpreadSheet : public ::testing::Test {
+// Whose book the control shows: one it made for itself, or one of an owner that outlives it.
+enum class TBookKind { Own, Owners };
+
+// Every case runs over both kinds of book; only the way the cell changes are heard differs.
+class SpreadSheet : public ::testing::TestWithParam<TBookKind> {
 protected:
     void SetUp() override
     {
+        const auto hear = [this](int column, int row) { Changes.push_back({column, row}); };
+        if (GetParam() == TBookKind::Owners)
+            OwnerBook.ActiveSheet().SetOnCellChange(hear);
+        else
+            QObject::connect(&Control, &TSpreadSheet::CellChange, &Control, hear);
         Control.resize(600, 400);
         Control.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Control));
+    }
+
+    void TearDown() override
+    {
+        // An owner hears its book itself; the control that shows the book stays silent.
+        if (GetParam() == TBookKind::Owners) {
+            EXPECT_EQ(Signalled.count(), 0);
+        }
     }
 
     // Keys as the user types them: each goes to whatever holds the focus, an editor once open.
@@ -39,12 +58,26 @@
     QModelIndex Index(int column, int row) const { return Control.Model()->index(row, column); }
     QString Shown(int column, int row) const { return Index(column, row).data().toString(); }
 
-    TSpreadSheet Control;
+    // The cell changes as the one who is to hear them heard them: from the control's signal for
+    // a book of its own, from the sheet's event for an owner's.
+    std::vector<TSheetCellRef> Changes;
+    // Before the control, which it has to outlive; unused when the control has its own book.
+    TSheetBook OwnerBook;
+    const std::unique_ptr<TSpreadSheet> Holder = GetParam() == TBookKind::Owners
+        ? std::make_unique<TSpreadSheet>(OwnerBook, nullptr)
+        : std::make_unique<TSpreadSheet>();
+    TSpreadSheet& Control = *Holder;
+    QSignalSpy Signalled{&Control, &TSpreadSheet::CellChange};
 };
 
 }  // namespace
 
-TEST_F(SpreadSheet, ModelReadsTheCoreAndKeepsAMarginToTypeInto)
+INSTANTIATE_TEST_SUITE_P(Books, SpreadSheet, ::testing::Values(TBookKind::Own, TBookKind::Owners),
+                         [](const ::testing::TestParamInfo<TBookKind>& book) {
+                             return std::string(book.param == TBookKind::Own ? "Own" : "Owners");
+                         });
+
+TEST_P(SpreadSheet, ModelReadsTheCoreAndKeepsAMarginToTypeInto)
 {
     TSheetModel* model = Control.Model();
     EXPECT_EQ(model->rowCount(), TSheetModel::MarginRows);
@@ -74,15 +107,13 @@
     EXPECT_EQ(model->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "1");
 }
 
-TEST_F(SpreadSheet, AnEditIsOneUndoableActionAndSignalsTheChange)
-{
-    QSignalSpy changes(&Control, &TSpreadSheet::CellChange);
+TEST_P(SpreadSheet, AnEditIsOneUndoableActionAndSignalsTheChange)
+{
     ASSERT_TRUE(Control.Model()->setData(Index(2, 3), "12,5", Qt::EditRole));
     EXPECT_EQ(Control.Sheet().CellText(2, 3), "12,5");
     EXPECT_EQ(Control.Sheet().UndoCount(), 1);
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes[0][0].toInt(), 2);
-    EXPECT_EQ(changes[0][1].toInt(), 3);
+    ASSERT_EQ(Changes.size(), 1u);
+    EXPECT_EQ(Changes[0], (TSheetCellRef{2, 3}));
 
     // Typed through the view's editor, as a user does.
     Control.View()->setCurrentIndex(Index(0, 0));
@@ -97,10 +128,46 @@
 
     Control.Sheet().Undo();
     EXPECT_EQ(Shown(0, 0), "");
-    EXPECT_EQ(changes.count(), 3);
-}
-
-TEST_F(SpreadSheet, ClipboardKeysGoThroughTheCore)
+    EXPECT_EQ(Changes.size(), 3u);
+}
+
+TEST_P(SpreadSheet, EveryKindOfChangeIsHeard)
+{
+    TSheet& sheet = Control.Sheet();
+    // Paste, cut, undo and redo are heard once for each cell.
+    QGuiApplication::clipboard()->setText("1\t2\r\n3\t4\r\n");
+    Control.Paste({1, 1});
+    EXPECT_EQ(Changes.size(), 4u);
+    EXPECT_EQ(Shown(2, 2), "4");
+    Control.Copy({1, 2, 2, 2}, true);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "3\t4\r\n");
+    EXPECT_EQ(Changes.size(), 6u);
+    EXPECT_EQ(sheet.Undo(), 1);
+    EXPECT_EQ(Changes.size(), 8u);
+    EXPECT_EQ(Shown(1, 2), "3");
+    EXPECT_EQ(sheet.Redo(), 1);
+    EXPECT_EQ(Changes.size(), 10u);
+    EXPECT_EQ(Shown(1, 2), "");
+
+    // A row insert or delete is heard once, at its first cell.
+    ASSERT_TRUE(sheet.InsertCells({0, 1, 0, 1}, msAllRow));
+    ASSERT_EQ(Changes.size(), 11u);
+    EXPECT_EQ(Changes.back(), (TSheetCellRef{0, 1}));
+    EXPECT_EQ(Shown(1, 2), "1");
+    sheet.DeleteCells({0, 1, 0, 1}, msAllRow);
+    ASSERT_EQ(Changes.size(), 12u);
+    EXPECT_EQ(Changes.back(), (TSheetCellRef{0, 1}));
+    EXPECT_EQ(Shown(1, 1), "1");
+
+    // In update mode nothing is heard, though the text is there once the update ends.
+    sheet.BeginUpdate();
+    sheet.SetCellText(0, 0, "5");
+    sheet.EndUpdate();
+    EXPECT_EQ(Changes.size(), 12u);
+    EXPECT_EQ(Shown(0, 0), "5");
+}
+
+TEST_P(SpreadSheet, ClipboardKeysGoThroughTheCore)
 {
     QTableView* view = Control.View();
     view->setFocus();
@@ -124,7 +191,7 @@
     EXPECT_EQ(Shown(1, 2), "3");
 }
 
-TEST_F(SpreadSheet, SelectionFollowsBothWays)
+TEST_P(SpreadSheet, SelectionFollowsBothWays)
 {
     Control.Sheet().SetSelection({1, 2, 3, 5});
     const QItemSelectionModel* selection = Control.View()->selectionModel();
@@ -142,24 +209,27 @@
     EXPECT_TRUE(selection->isSelected(Index(6, 9)));
 }
 
-TEST_F(SpreadSheet, LoadedBookShowsItsFirstPage)
-{
-    QSignalSpy changes(&Control, &TSpreadSheet::CellChange);
+TEST_P(SpreadSheet, LoadedBookShowsItsFirstPage)
+{
+    // An owner may hold on to the shown page: a load refills that object.
+    const TSheet* shown = &Control.Sheet();
     std::ifstream in(std::string(QV_SERVICES_FIXTURE_DIR) + "/workbook_two_sheets.xls", std::ios::binary);
     const std::string image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     Control.LoadBook(image);
     EXPECT_EQ(Control.Book().PageCount(), 2);
     EXPECT_EQ(Control.Model()->rowCount(), 301 + TSheetModel::MarginRows);
     EXPECT_EQ(Shown(0, 0), "Height");
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(Changes.empty());
+    EXPECT_EQ(&Control.Sheet(), shown);
     EXPECT_THROW(Control.LoadBook("not a workbook"), std::runtime_error);
     EXPECT_EQ(Shown(0, 0), "Height");
+    EXPECT_EQ(Control.Book().PageCount(), 2);
 
     Control.Model()->setData(Index(0, 0), "Size", Qt::EditRole);
-    EXPECT_EQ(changes.count(), 1);
-}
-
-TEST_F(SpreadSheet, MouseUpAndHitTestInControlCoordinates)
+    EXPECT_EQ(Changes.size(), 1u);
+}
+
+TEST_P(SpreadSheet, MouseUpAndHitTestInControlCoordinates)
 {
     QSignalSpy ups(&Control, &TSpreadSheet::MouseUp);
     QWidget* cells = Control.View()->viewport();
@@ -179,7 +249,7 @@
     EXPECT_EQ(Control.HitTest(rows->mapTo(&Control, QPoint(5, 30))), hkRowHeader);
 }
 
-TEST_F(SpreadSheet, LookFollowsTheCore)
+TEST_P(SpreadSheet, LookFollowsTheCore)
 {
     QHeaderView* header = Control.View()->horizontalHeader();
     Control.Sheet().SetDefaultColumnWidth(85);
@@ -197,7 +267,7 @@
     EXPECT_EQ(Index(0, 0).data(Qt::TextAlignmentRole).toInt(), static_cast<int>(Qt::AlignLeft | Qt::AlignTop));
 }
 
-TEST_F(SpreadSheet, EnterAndTabCommitAndMoveOn)
+TEST_P(SpreadSheet, EnterAndTabCommitAndMoveOn)
 {
     Control.activateWindow();
     Control.View()->setFocus();
@@ -223,7 +293,7 @@
     EXPECT_EQ(Control.Sheet().ActiveCell(), (TSheetCellRef{1, 5}));
 }
 
-TEST_F(SpreadSheet, CtrlArrowsReachTheEdgesOfTheData)
+TEST_P(SpreadSheet, CtrlArrowsReachTheEdgesOfTheData)
 {
     // Column A: rows 0-2 filled, a gap, rows 5-6 filled; C3 filled as the last used column.
     for (int row : {0, 1, 2, 5, 6})
@@ -257,7 +327,7 @@
     EXPECT_EQ(Control.Sheet().ActiveCell(), (TSheetCellRef{2, 6}));
 }
 
-TEST_F(SpreadSheet, LongNumbersShowRoundedToTheColumn)
+TEST_P(SpreadSheet, LongNumbersShowRoundedToTheColumn)
 {
     const QFontMetrics metrics(Control.View()->font());
     const int room = metrics.horizontalAdvance("1.6837480");
@@ -298,3 +368,49 @@
     EXPECT_EQ(view->currentIndex(), view->model()->index(2, 1));
     EXPECT_FALSE(view->styleSheet().isEmpty());
 }
+
+// An owner makes and drops controls over its book; the texts and their history stay with it.
+TEST(SpreadSheetOfOwner, ShowsTheBookFromBeforeAndLeavesItBehind)
+{
+    TSheetBook book;
+    TSheet& sheet = book.ActiveSheet();
+    sheet.SetCellText(1, 2, "7.5");
+    sheet.SetActiveCell({1, 2});
+    {
+        TSpreadSheet control(book, nullptr);
+        EXPECT_EQ(&control.Book(), &book);
+        EXPECT_EQ(control.findChild<QTableView*>(), nullptr);
+        control.resize(400, 300);
+        control.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+        TSheetModel* model = control.Model();
+        EXPECT_EQ(model->index(2, 1).data().toString(), "7.5");
+        EXPECT_EQ(control.View()->currentIndex(), model->index(2, 1));
+        ASSERT_TRUE(model->setData(model->index(0, 0), "typed", Qt::EditRole));
+    }
+    EXPECT_EQ(sheet.CellText(1, 2), "7.5");
+    EXPECT_EQ(sheet.CellText(0, 0), "typed");
+    EXPECT_EQ(sheet.UndoCount(), 2);
+
+    // The next control over the book shows all of it and follows it from then on.
+    TSpreadSheet again(book, nullptr);
+    again.resize(400, 300);
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    EXPECT_EQ(again.Model()->index(0, 0).data().toString(), "typed");
+    sheet.SetCellText(0, 50, "below");
+    EXPECT_EQ(again.Model()->rowCount(), 51 + TSheetModel::MarginRows);
+}
+
+TEST(SpreadSheetOfOwner, HearsItsBookWhileTheControlIsUnshown)
+{
+    TSheetBook book;
+    int heard = 0;
+    book.ActiveSheet().SetOnCellChange([&heard](int, int) { ++heard; });
+    TSpreadSheet control(book, nullptr);
+    QSignalSpy signalled(&control, &TSpreadSheet::CellChange);
+    book.ActiveSheet().SetCellText(0, 0, "1");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(signalled.count(), 0);
+    EXPECT_EQ(control.findChild<QTableView*>(), nullptr);
+}
